When the mode alert answers 3, nothing tells why. The window may never have been created, the program may be quitting, or the caller's end procedure may have reported true. A failure to create the window is silent too, whichever step refused it.

The reason for a missing window should go to standard error, without repeating the same line when a caller keeps asking. While the program's key logging is on, each alert should also leave a readable account there: what it showed, what ended it, its answer and how long it ran. Answers, timing and window behaviour must stay as they are.

The weak point is the answer 3. `ModeAlert` returns 3 at once when `InitDialog` fails, and it also returns 3 at the bottom whenever `pressed` is still false. The loop leaves `pressed` false in two cases: `Quitting()` is true, or the caller's `end` procedure returns true. Three quite different situations therefore reach the caller as the same number, and nothing else records which one occurred.

`InitDialog` has the same problem one level down. It returns false when `ToolkitScreen::Started()` is false, when `InitializeRecord` refuses the record, and when `ModDialog::Initialize` cannot open the window. The header of `InitializeRecord` says that some refusals come with an alert and others, such as short memory, do not. So someone looking into a missing mode alert cannot tell these steps apart from the result.

Changing the return values would be the direct way to separate the cases, but it is the wrong one. The interface defines 3 as "ended by itself", and the amplifier code relies on the present answers of `InitDialog`. The distinction belongs in diagnostic output, where it helps a person without affecting any caller.

I write to `stderr` with `std::fprintf`. It needs only the standard library and stays usable when the window system is the very thing that failed. Raising another alert would be useless without a screen, and it would also put a second window in front of a user who is already being asked something.

The two kinds of message deserve different treatment. A window that cannot be created is a fault, so its reason is written whatever the settings are. The account of an ordinary alert interests only someone who is tracing, so I tie it to `ModDialogLoop::DoProtocol`, the program's existing key logging switch. The two belong together, because a key record is easier to follow when it is known which alert was up at the time. A separate switch would be one more setting to document.

A fault written on every call could flood the output, since an amplifier check is probably repeated as long as the modes disagree. I therefore remember the last reason written and skip an identical one. With no screen, three consecutive calls of `InitDialog` give false three times and no text under the present lines. Under the new lines they still give false three times, and the first call writes "Qor8Alert: no window: the screen is not started". The remembered reason is cleared whenever `InitDialog` succeeds, both for a window that is already open and for a new one, so a later failure is written again.

Inside the loop I need to know which test ended it. At present `pressed || Quitting()` is a single condition, and of its two causes only the press is recorded, in `pressed`, before the loop is left. I split it into three separate tests that each store a cause, and I keep their order: the press first, then the quit state, then the end procedure. That order matters, because the comment above these lines promises that a click in the same pass still counts as the answer. It also means that `end` is still not called once a press or the quit state has been seen.

With a cause available, `pressed` becomes redundant. Keeping both would allow the trace to disagree with the returned number, so I derive the answer from the cause alone: left button 1, middle button 2, anything else 3. `Dialog.cancelled` is then read in the pass that sees the press, not after the window is hidden. The result should be the same, since the flag belongs to the press that has just been seen, and hiding a window has no reason to run a button handler.

The clock needs some care. `ModDialogLoop::Clock` is a replaceable procedure, and tests set a virtual one that might advance on every call. An additional reading could then shift the blink. I take the start time from the reading that already sets `nextBlink`, so the number of calls before and inside the loop is unchanged. The one extra reading, for the elapsed time, comes after the loop and only when tracing is on.

As a worked case, suppose key logging is on, `ProgramStatus` is 0, the clock reads 10.0 before the loop and 11.5 after it, and `end` returns true in the third pass. The present lines return 3 and leave no trace. The new lines also return 3, and the closing line reads "Qor8Alert: ended by the end procedure, answer 3, 1.50 s, 3 passes, status 0, terminated no". If `ProgramStatus` is 5 already in the first pass and no button is pressed, the answer is again 3, but the line names the quitting program, 1 pass and status 5.

The status and the `Terminated` flag are both printed because `Quitting()` joins them with an or. Without the two values the quit case would have the same ambiguity that I am removing elsewhere. The pass count is useful next to the duration, since a long time with very few passes points to a slow pass of the event loop and not to a slow user. I count in 64 bits because an alert can stay open unattended for a long time.

The opening lines print the texts from the dialog items and not from the arguments. This shows what the window really holds, including any shortening on the way into the item, and it avoids handing a null pointer to `%s`. When there is no window, the items may not exist, so that trace uses the caller's `instruction` and guards it against null. The bytes are written as they are, so a name with accented characters may look odd in a terminal that expects another encoding. I accept that for a diagnostic line.

A test should first pin down that the answers are unchanged with `DoProtocol` both off and on: 1 and 2 for the buttons, and 3 for the quit state and for an end procedure returning true. With standard error captured, it should then check that those two cases of 3 name different causes, and that a press in the same pass as a quit is still reported as the button. It should also check that an alert which opens normally writes nothing while key logging is off.

The repeated failure is worth a case of its own: two `InitDialog` calls without a screen should give one line, and after a success in between, the next failure should give a second one. The failures of the record and of the window itself are harder to provoke. A buffer name already in use probably serves for the first, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "amplifier/others/Qor8Dialog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -88,19 +89,88 @@
 // The program quits, or its event loops have been told to end.
 bool Quitting() { return StimBase::State.ProgramStatus >= 5 || MacEnv::Terminated; }
 
+// The failure of InitDialog seen last, nullptr after a success. A caller may ask for the window
+// again and again, so a failure that repeats is written once.
+const char* ReportedFailure = nullptr;
+
+// Writes why there is no window. Always false, the answer InitDialog gives then.
+bool ReportNoWindow(const char* reason) {
+  if (ReportedFailure == nullptr || std::strcmp(ReportedFailure, reason) != 0) {
+    std::fprintf(stderr, "Qor8Alert: no window: %s\n", reason);
+  }
+  ReportedFailure = reason;
+  return false;
+}
+
+// What ended the loop of an alert. ModeAlert answers 3 for the last two alike; the trace tells
+// them apart.
+enum class EndCause : uint8_t { LeftButton, MiddleButton, Quit, Resolved };
+
+int32_t AnswerOf(EndCause cause) {
+  if (cause == EndCause::LeftButton) return 1;
+  if (cause == EndCause::MiddleButton) return 2;
+  return 3;
+}
+
+const char* CauseText(EndCause cause) {
+  switch (cause) {
+    case EndCause::LeftButton: return "the left button";
+    case EndCause::MiddleButton: return "the middle button";
+    case EndCause::Quit: return "the quitting program";
+    case EndCause::Resolved: return "the end procedure";
+  }
+  return "an unknown cause";
+}
+
+// The text as the item holds it, which is what the window shows.
+const char* ShownText(int32_t item) {
+  const DialogItem* it = ItemOf(Dialog, item);
+  return it != nullptr ? it->text : "";
+}
+
+// The trace of the alerts goes to standard error while the program's key logging is on, so that
+// the logged keys can be matched with the alert that received them.
+void TraceNotShown(const char* instruction) {
+  if (!ModDialogLoop::DoProtocol) return;
+  std::fprintf(stderr, "Qor8Alert: not shown, answer 3, instruction '%s'\n", instruction != nullptr ? instruction : "");
+}
+
+void TraceStart(int32_t defaultButton, bool hasEnd) {
+  if (!ModDialogLoop::DoProtocol) return;
+  std::fprintf(stderr, "Qor8Alert: shown, amplifier '%s', program '%s', instruction '%s'\n", ShownText(kAmplifierMode),
+               ShownText(kProgramMode), ShownText(kInstruction));
+  std::fprintf(stderr, "Qor8Alert: buttons '%s' and '%s', default %d, end procedure %s\n", ShownText(kLeft),
+               ShownText(kMiddle), static_cast<int>(defaultButton), hasEnd ? "yes" : "no");
+}
+
+// The clock is read only when the line is written.
+void TraceEnd(EndCause cause, int64_t passes, double started) {
+  if (!ModDialogLoop::DoProtocol) return;
+  std::fprintf(stderr, "Qor8Alert: ended by %s, answer %d, %.2f s, %lld passes, status %d, terminated %s\n",
+               CauseText(cause), static_cast<int>(AnswerOf(cause)), ModDialogLoop::Clock() - started,
+               static_cast<long long>(passes), static_cast<int>(StimBase::State.ProgramStatus),
+               MacEnv::Terminated ? "yes" : "no");
+}
+
 }  // namespace
 
 bool InitDialog() {
   // Without a screen nobody sees the window nor presses its buttons.
-  if (!ToolkitScreen::Started()) return false;
-  if (Dialog.open) return true;
+  if (!ToolkitScreen::Started()) return ReportNoWindow("the screen is not started");
+  if (Dialog.open) {
+    ReportedFailure = nullptr;
+    return true;
+  }
   const std::string title = std::string(StimBase::State.AmplifierName) + " Alert";
   const Setup::SettingsRecord& s = Setup::Settings;
   if (!ModDialogUt::InitializeRecord(Dialog, ItemVector, false, false, Strings::CStr::Z(title.c_str()), "Qor8Alert",
                                      s.DialogFont, s.DialogFontSize, kMiddle, 80, 80 + 133, 290, 133, 0)) {
-    return false;
-  }
-  if (!ModDialog::Initialize(Dialog, 3, &Fill, nullptr, false, false, true, false, true, "Qor8Alert")) return false;
+    return ReportNoWindow("the dialog record could not be prepared");
+  }
+  if (!ModDialog::Initialize(Dialog, 3, &Fill, nullptr, false, false, true, false, true, "Qor8Alert")) {
+    return ReportNoWindow("the window could not be opened");
+  }
+  ReportedFailure = nullptr;
   ModDialogUt::FillProcField(Dialog, kLeft, nullptr, &HandleLeftButton, nullptr);
   ModDialogUt::FillProcField(Dialog, kMiddle, nullptr, &HandleMiddleButton, nullptr);
   if (ModDialog::WriteAllDialogs) ModDialog::StoreAndAlert(Dialog, "Qor8Alert");
@@ -109,7 +179,10 @@
 
 int32_t ModeAlert(const char* amplifierMode, const char* programMode, const char* instruction, const char* left,
                   const char* middle, int32_t defaultButton, bool blink, bool busy, EndProc end) {
-  if (!InitDialog()) return 3;
+  if (!InitDialog()) {
+    TraceNotShown(instruction);
+    return 3;
+  }
   const DialogTypes::EventFilterProc savedFilter = ModDialogTools::UserEventFilter;
   ModDialogTools::UserEventFilter = &ModDialogUt::NoFilterProc;
   const int32_t cursor = Mouse::GetCursorShape();
@@ -134,8 +207,12 @@
   } else {
     Mouse::SetArrowCursor();
   }
-  bool pressed = false;
-  double nextBlink = ModDialogLoop::Clock() + 0.5;
+  TraceStart(defaultButton, end != nullptr);
+  const double started = ModDialogLoop::Clock();
+  double nextBlink = started + 0.5;
+  int64_t passes = 0;
+  // Set where the loop is left; the answer and the trace are both taken from it.
+  EndCause cause = EndCause::Resolved;
   for (;;) {
     // the answer only says whether an event was handled
     (void)ModDialogLoop::DoPoll(false);
@@ -147,9 +224,19 @@
     }
     // The press is tested before the quit state and the end procedure, so a click in the same pass
     // still counts as the answer.
-    pressed = Dialog.done;
-    if (pressed || Quitting()) break;
-    if (end != nullptr && end()) break;
+    ++passes;
+    if (Dialog.done) {
+      cause = Dialog.cancelled ? EndCause::LeftButton : EndCause::MiddleButton;
+      break;
+    }
+    if (Quitting()) {
+      cause = EndCause::Quit;
+      break;
+    }
+    if (end != nullptr && end()) {
+      cause = EndCause::Resolved;
+      break;
+    }
   }
   ModDialog::Hide(Dialog);
   // If another dialog became active during the loop, it stays active. A saved dialog that was
@@ -160,8 +247,8 @@
   }
   Mouse::SetCursorShape(cursor);
   ModDialogTools::UserEventFilter = savedFilter;
-  if (!pressed) return 3;
-  return Dialog.cancelled ? 1 : 2;
+  TraceEnd(cause, passes, started);
+  return AnswerOf(cause);
 }
 
 void Shutdown() { ModDialog::Shutdown(Dialog); }
